Every game of Snake runs at one fixed pace, too quick for a beginner and tame for a practised player. Let the player pick a slow, normal or fast speed with left and right on the start and game-over screens. Normal is preselected and plays exactly as today, and the choice carries over to the next game. Scores at different speeds do not compare, so Best in the score bar should belong to the selected speed, while the app still returns the session's highest score. Turns typed just after a crash should not alter the speed.

The pace of the game sits in three constants today. kFirstStepMs is 220, kFastestStepMs is 70 and kSpeedUpMs is 8. play starts stepMs at the first, and each bit eaten takes 8 ms off for as long as stepMs is greater than 78. Nothing the player does before a game changes any of these numbers, so the first game of a beginner and the fiftieth game of an expert follow the same curve.

The three numbers belong together, because a speed is only described by where it starts, where it stops and how quickly it gets there. I therefore turn them into one record, Pace, with a name for the screen, and keep three of them in a table called kPaces. play receives the chosen record and reads its fields where it reads the constants now. The comparison that guards the subtraction keeps its form, so the middle entry with 220, 70 and 8 reproduces the present game step for step.

A simpler idea would be to scale the existing constants by a factor. I do not like it, because a factor also scales the floor and the decrement, and the useful values for those do not move in proportion. With a table each speed can be tuned by itself, and the values are readable at a glance. I choose 300, 110 and 8 for slow, and 140, 50 and 6 for fast.

Some numbers show how the speeds relate. After ten bits the present code has stepMs at 140. The normal entry gives the same 140, the slow entry gives 220 and the fast entry gives 80. So ten bits into a slow game the player is where a normal game begins, and ten bits into a normal game is where a fast one begins, which makes the next speed a natural step up.

The floors deserve the same care, because the guard stops the subtraction before stepMs can drop below the stated limit. On normal, the eighteenth bit brings stepMs from 84 to 76, and there it stays, since 76 is not greater than 78. On slow the last value is 116, and on fast it is 56, since 56 is not greater than 56. The fast floor asks more of the drawing than today's 76 ms does, and whether the display keeps up comfortably has to be checked on the device.

The next question is where the player chooses. A separate menu before the start screen would cost an extra key press in every session, including for people who are happy with the normal speed. The start and game-over screens already wait for OK or back, and left and right mean nothing there. Letting these two keys move through the table on those screens adds no step, and pressing OK straight away gives the familiar game.

Both of those screens wait through askOkOrBack. I leave that function as it is, because the pause probably relies on it too, and changing the speed halfway through a game would make its score meaningless. A second function, askPace, accepts OK and back with the same results and handles the turning keys in addition. dorbo_main calls it in both places where it asks today.

For the keys I reuse directionOf instead of testing the cursor codes again. The opening comment says that the digits 2, 4, 6 and 8 steer as well, so 4 and 6 should also work for the choice. The dx of the direction is then the step in the table. Up and down have a dx of 0 and leave the speed alone, and a step beyond either end of the table is ignored. I prefer stopping at the ends to wrapping around, because slow and fast are ends of a scale.

The choice also has to be visible. The banner already takes a title and three lines on the start screen, so squeezing in a fourth would mean laying out every banner again. A narrow bar inside the arena, from row 135 to row 153, avoids that. The arena frame ends at row 156, and text of 12 rows starting at row 139 fits in the bar. The bar shows a left or right sign only where there is a speed in that direction. play draws the arena and the field afresh at its start, so the bar should leave no trace in the next game.

There is one trap on the game-over screen. A player who is about to hit the wall is usually hammering the turning keys, and some of those presses arrive just after the crash. If askPace obeyed them, the next game would start at a speed nobody asked for. So askPace notes the time when it starts and ignores turns for the first 600 ms. OK and back are tested before that check, which means that a quick restart or a quick exit works as promptly as it does now. The same short delay on the start screen does no harm.

The best score needs a decision too. dorbo_main holds a single best today, hands it to play for the score bar and returns it. With several speeds, that one number would mix easy and hard games. Take a slow game that ends at 30, followed by a fast one that ends at 12. With a shared best the fast game would show 30 throughout. I want it to start from 0 and then follow the score up to 12, since this is the player's first fast game.

So dorbo_main keeps one best per speed for the display, and next to it the overall best, which remains the return value. In the example the app still returns 30. This matters because the start-up code passes the result of dorbo_main on, and the app finder shows it as the returned value. The array holds three int values, so it costs 12 bytes of stack, which is acceptable even on a small one. When the player moves to another speed, askPace redraws the score bar, so that Best always belongs to the speed named below. The last score stays beside it, because it is still the result of the game just finished.

The selected index lives in dorbo_main as well, outside the loop over games. That way a player who picks fast once keeps it until they choose otherwise, and the choice is forgotten when the app ends. Remembering it between sessions would need storage, and I see no reason to go that far. The opening comment describes the controls and the result, so it has to mention the choice of speed and say that the result covers all speeds.

A check on the device should pin down a handful of things. Starting with OK alone must feel like the present game, with stepMs going from 220 to 76 over eighteen bits. Left from slow and right from fast must do nothing, and so must up and down. A turn typed within 600 ms of a crash must leave the speed alone, while OK in the same interval must start the next game. Finally, a high slow score followed by a lower fast one must show the lower Best for fast and still return the higher number.

@@ -1,6 +1,7 @@
 // Snake: steer with the cursor keys (or 2, 4, 6, 8), eat the grey bits, do
-// not bite yourself or the wall. The snake speeds up as it grows. OK pauses,
-// back quits; the result is the best score of the session.
+// not bite yourself or the wall. The snake speeds up as it grows. Left and
+// right choose between three speeds before each game. OK pauses, back quits;
+// the result is the best score of the session, whatever the speed.
 #include <dorbo/dorbo.hpp>
 
 #include "field.h"
@@ -13,10 +14,26 @@
 
 namespace {
 
-constexpr uint32_t kFirstStepMs = 220;
-constexpr uint32_t kFastestStepMs = 70;
-constexpr uint32_t kSpeedUpMs = 8;  // per bit eaten
-constexpr int kQueuedTurns = 2;     // turns typed faster than the snake moves
+// A speed to play at: the time per step at the start, the limit it does not
+// go below, and what each bit eaten takes off.
+struct Pace {
+  const char* name;
+  uint32_t firstStepMs;
+  uint32_t fastestStepMs;
+  uint32_t speedUpMs;
+};
+// From slow to fast; left and right move through the table.
+constexpr Pace kPaces[] = {
+    {"Slow speed", 300, 110, 8},
+    {"Normal speed", 220, 70, 8},
+    {"Fast speed", 140, 50, 6},
+};
+constexpr int kPaceCount = sizeof(kPaces) / sizeof(kPaces[0]);
+constexpr int kNormalPace = 1;  // selected when the app starts
+
+constexpr int kQueuedTurns = 2;          // turns typed faster than the snake moves
+constexpr uint32_t kTurnSettleMs = 600;  // turns still typed after a crash choose no speed
+constexpr CgRect kPaceBar = rect(8, 135, 119, 153);  // in the arena, below the banner
 constexpr CgRect kScoreBar = rect(0, 0, 127, 20);
 constexpr CgRect kArena = rect(0, snake::kTop - 1, 127, snake::kTop + snake::kRows * snake::kCell);
 
@@ -76,9 +93,43 @@
   }
 }
 
+// The selected speed, with a sign on each side where there is another one.
+void drawPace(int pace) {
+  const int y = kPaceBar.top + 4;
+  fill(kPaceBar, Colour::White);
+  frame(kPaceBar, Colour::Black);
+  textCentred(kPaceBar.left, kPaceBar.right, y, kPaces[pace].name, Colour::Black, Font::Helvetica12);
+  if (pace > 0) text(kPaceBar.left + 5, y, "<", Colour::DarkGrey, Font::Helvetica12);
+  if (pace < kPaceCount - 1) text(kPaceBar.right - 10, y, ">", Colour::DarkGrey, Font::Helvetica12);
+}
+
+// Like askOkOrBack, but left and right change the speed meanwhile. The score
+// bar follows: paceBest holds the best score at each speed.
+bool askPace(int& pace, int score, const int* paceBest) {
+  const uint32_t shown = millis();
+  drawPace(pace);
+  show();
+  for (;;) {
+    const Key key = waitKey();
+    if (key.code == DORBO_KEY_OK) return true;
+    if (key.code == DORBO_KEY_BACK) return false;
+    Direction d;
+    if (!directionOf(key, d)) continue;
+    // The last turns of a lost game may arrive only now.
+    if (elapsedMs(shown) < kTurnSettleMs) continue;
+    const int wanted = pace + d.dx;  // up and down have no dx
+    if (wanted == pace || wanted < 0 || wanted >= kPaceCount) continue;
+    pace = wanted;
+    drawScore(score, paceBest[pace]);
+    drawPace(pace);
+    show();
+  }
+}
+
 enum class Outcome { Crashed, Quit };
 
-Outcome play(int& score, int best) {
+// Plays one game; best is the score to beat at this pace.
+Outcome play(int& score, int best, const Pace& pace) {
   field.reset(millis());
   drawArena();
   field.drawAll();
@@ -89,7 +140,7 @@
   Direction heading = kRight;
   Direction turns[kQueuedTurns];
   int queued = 0;
-  uint32_t stepMs = kFirstStepMs;
+  uint32_t stepMs = pace.firstStepMs;
   uint32_t lastStep = millis();
   uint32_t lastPoll = lastStep;
   for (;;) {
@@ -123,7 +174,7 @@
     if (step == Step::Crashed) return Outcome::Crashed;
     if (step == Step::Ate) {
       ++score;
-      if (stepMs > kFastestStepMs + kSpeedUpMs) stepMs -= kSpeedUpMs;
+      if (stepMs > pace.fastestStepMs + pace.speedUpMs) stepMs -= pace.speedUpMs;
       drawScore(score, score > best ? score : best);
     }
     show();
@@ -133,20 +184,23 @@
 }  // namespace
 
 int32_t dorbo_main(const Panel*, uint16_t*) {
-  int best = 0;
+  int best = 0;                   // over all speeds: the result
+  int paceBest[kPaceCount] = {};  // at each speed: for the score bar
+  int pace = kNormalPace;         // kept from game to game
   clearScreen();
   drawScore(0, 0);
   drawArena();
   banner("SNAKE", "Arrows steer", "OK: start", "Back: quit");
-  if (!askOkOrBack()) return best;
+  if (!askPace(pace, 0, paceBest)) return best;
   for (;;) {
     int score = 0;
-    const Outcome outcome = play(score, best);
+    const Outcome outcome = play(score, paceBest[pace], kPaces[pace]);
+    if (score > paceBest[pace]) paceBest[pace] = score;
     if (score > best) best = score;
     if (outcome == Outcome::Quit) return best;
     char line[24] = "Score ";
     formatInt(score, line + 6);
     banner("Game over", line, "OK: again", "Back: quit");
-    if (!askOkOrBack()) return best;
-  }
-}
+    if (!askPace(pace, score, paceBest)) return best;
+  }
+}
